The export command takes its days only as `--from` and `--to`, both required. Its CSV output has a Total row per employee and week, so anyone who wants a complete weekly total has to look up the Sunday and the Saturday and type both. One wrong day gives a short total without any warning.

Add a `--week MM-DD-YYYY` option that exports the whole Sunday to Saturday week holding the given day, in place of the two dates. Giving it together with `--from` or `--to` should be refused as a usage error. The usage text should describe it.

The present option check loops over "format", "from" and "to" and rejects the arguments as soon as one of them is not set. After that, `options.from` and `options.to` each come straight from `DateOption`. A caller therefore has exactly one way to describe the days: two explicit dates. The parser knows no option for a week, so `--week` is an unknown option today.

That is awkward because the week is a unit of this output. The usage text promises a Total row per employee and week, and the schedules are kept in weeks that run from Sunday to Saturday. A range that starts on a Monday by mistake is perfectly valid, so nothing complains, yet its total leaves out the Sunday. The program has enough information to find both ends from any day of the week, so the user should not have to.

I make `--week` a different way to fill the same two fields, `options.from` and `options.to`. The code that uses the range then needs no knowledge of the option, and a week export is by construction the same request as the matching pair of dates. There is also `ResolveReportWeek`, which already works on a whole week, but it chooses the template by the parity of the report date itself, whereas `ResolveShifts` takes each day by its own parity. Using it here could make `--week` differ from the equivalent `--from` and `--to` around New Year, which would be hard to explain. I also decide against rounding `--from` and `--to` outwards to whole weeks, because that would change what existing scripts get.

The arithmetic rests on `QDate::dayOfWeek()`, which counts Monday as 1 and Sunday as 7. The remainder after division by 7 is therefore the number of days since Sunday, with Sunday itself giving 0. Subtracting it yields the first day, and adding 6 to that yields the Saturday. For `--week 03-12-2025`, a Wednesday, `dayOfWeek()` is 3, so the range becomes 03-09-2025 to 03-15-2025. Under the present code the same argument is refused as unknown, and without it the loop asks for `--from`. For `--week 03-09-2025`, a Sunday, the remainder is 0 and the range is again 03-09-2025 to 03-15-2025, not the week before.

The required options now depend on whether `--week` is set. With it, only `--format` is needed; without it, the list is still "format", "from", "to" in that order, so a missing date is reported with the same text as today. The check stays ahead of reading the values, which keeps an absent date from being reported as a malformed one.

When `--week` is combined with `--from` or `--to`, I refuse the arguments instead of letting one side win. Silently ignoring a date would produce a file for days the caller did not ask for, and a script would have no way to notice. This check comes before the one for missing options, so the contradiction is reported first even if `--format` is absent too. An empty or unreadable `--week` value goes through `DateOption`, so it gets the same wording as the other dates, with `--week` named in it.

The test for an empty range stays where it is, after both ways of filling the dates. It can never fire for a week, since the last day is always six days after the first, and keeping it shared is simpler than moving it into one branch. The usage text needs a synopsis line and a sentence saying that the week runs from Sunday to Saturday, because scripts and users rely on that text.

Tests should pin down a midweek day, a Sunday and a Saturday of one week, and expect output identical to `--from` and `--to` with that week's ends. A day such as 01-01-2025 is worth adding, because its week starts on 12-29-2024 and crosses the year. Further cases should cover `--week` with `--from`, `--week` with `--to`, a malformed `--week` value, and the unchanged message when neither form is given.

@@ -31,6 +31,7 @@
     "Usage: kestrane-db export --format csv|ics --from MM-DD-YYYY --to MM-DD-YYYY\n"
     "                          [--employee ID]... DATABASE OUTPUT\n"
     "       kestrane-db export --format csv|ics --from ... --to ... --per-employee DIR DATABASE\n"
+    "       kestrane-db export --format csv|ics --week MM-DD-YYYY ...\n"
     "\n"
     "Writes every employee's shifts from --from to --to (both included), each day taken from\n"
     "the employee's week as the program shows it, as CSV (one row per shift and a Total row per\n"
@@ -38,6 +39,8 @@
     "more than once, keeps to those employees. --per-employee writes one file per employee\n"
     "into DIR instead of OUTPUT. An existing output file is replaced, and only once the new one\n"
     "is complete.\n"
+    "--week takes the place of --from and --to: it exports the whole week, Sunday to Saturday,\n"
+    "that holds the given day. It cannot be combined with either of them.\n"
     "Exit status: 0 written; 1 the database, an employee or the output could not be used;\n"
     "2 the options are wrong (a date that is no date, a range that holds no day).\n";
 
@@ -86,9 +89,18 @@
         return std::nullopt;
     }
     ExportOptions options;
+    // Refused instead of letting one side win: the export would cover days that were not meant.
+    const bool byWeek = parser.isSet("week");
+    if (byWeek && (parser.isSet("from") || parser.isSet("to"))) {
+        *error = QStringLiteral("--week takes the place of --from and --to; do not combine them");
+        return std::nullopt;
+    }
+    // --week stands for both ends of the range, so the two dates are required only without it.
+    const QStringList needed =
+        byWeek ? QStringList{"format"} : QStringList{"format", "from", "to"};
     // Checked before the values are read, so an absent date is reported as missing and not as a
     // malformed one.
-    for (const char* required : {"format", "from", "to"})
+    for (const QString& required : needed)
         if (!parser.isSet(required)) {
             *error = QStringLiteral("--%1 is missing").arg(required);
             return std::nullopt;
@@ -100,12 +112,22 @@
         return std::nullopt;
     }
     options.format = *format;
-    options.from = DateOption(parser, "from", error);
-    if (!options.from.isValid())
-        return std::nullopt;
-    options.to = DateOption(parser, "to", error);
-    if (!options.to.isValid())
-        return std::nullopt;
+    if (byWeek) {
+        const QDate day = DateOption(parser, "week", error);
+        if (!day.isValid())
+            return std::nullopt;
+        // dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder is the number of days
+        // since the Sunday that starts the week.
+        options.from = day.addDays(-(day.dayOfWeek() % 7));
+        options.to = options.from.addDays(6);
+    } else {
+        options.from = DateOption(parser, "from", error);
+        if (!options.from.isValid())
+            return std::nullopt;
+        options.to = DateOption(parser, "to", error);
+        if (!options.to.isValid())
+            return std::nullopt;
+    }
     // Both ends are included, so equal dates are a valid range of one day.
     if (options.to < options.from) {
         *error = QStringLiteral("the range from %1 to %2 holds no day")
@@ -164,6 +186,7 @@
                        {"format", "csv or ics.", "FORMAT"},
                        {"from", "First day.", "MM-DD-YYYY"},
                        {"to", "Last day.", "MM-DD-YYYY"},
+                       {"week", "The week that holds this day.", "MM-DD-YYYY"},
                        {"employee", "Only this employee.", "ID"},
                        {"per-employee", "One file per employee in DIR.", "DIR"}});
     // Looked for in the raw arguments, ahead of parsing, so help works without the required
